The package window tests check that each box is saved into its own column, but they hardly check the way back. After a first save, no test opens the request again to see that every box and result cell shows what was put into it. The case with a null platelet count looks at two boxes and would miss damage to any other. Please cover both: a first-saved request reopened with all its boxes and result cells compared, and the null case compared across every box. A technologist works from what the reopened window shows.

The fixture class ExecutiveTest is built on one good idea: fillBoxes gives each box of the three tabs a text of its own, so a misplaced value can be recognised by its letter or number. Its class comment promises this for one direction only, namely a box saved into the wrong column. Loading is a separate step, and a text that reaches the right column can still be put into the wrong box when the window opens again. The file's opening comment says that every tab's boxes are saved and read back, and I want that to hold for the window as well as for the tables.

The gap is easiest to see in FewerSavedRowsThanTestsAndANullBoxLoadAsSaved. It sets Platelets to NULL, opens LAB-0452 and looks at txtResult 11, which must be empty, and at txtResult 12, which must be "88". Suppose a null in the blood count also left a urine box empty. Box 11 would still be "" and box 12 would still be "88", so the present checks would pass although the window had lost a value.

What is missing is a way to read all the boxes at once. I add shownBoxes next to fillBoxes. It walks the boxes in the same order: txtResult 0 to 15, txtUrine 0 to 15, the five combos, then txtStool 0 to 14. That gives 52 texts in one QStringList. Both functions need the five combo names in the same order, so I move the names out of the loop in fillBoxes into one constant, kUrineCombos, which both loops use. What fillBoxes writes does not change, so its present caller gets the same texts as before.

The new test takes LAB-0451 with index 0, fills every box, and keeps the result of shownBoxes as the expectation. It also puts a text into each result cell, made from the cell's row and column, so "r3c10" can only belong in row 3, column 10. After the save it opens the same request with the same index and compares. If the load exchanged the stool boxes 3 and 4, for example, the reopened window would show "s4" where the first one held "s3", and the list comparison would fail.

I considered writing out all 52 expected texts as literals. Taking them from the window right after the fill is shorter and follows fillBoxes if its texts ever change. The risk of such a comparison is that it passes because nothing was filled at all. Here that would need two mistakes at once, because fillBoxes sets the texts just before they are read. The class comment also explains why the texts are distinct, and this is what gives the list comparison its value.

For the grid I compare against the saved rows instead of a second list. savedRows already joins the exam code, test code, result, SI result and remarks with "|", and rowOf with columns 0, 1, 9, 10 and 11, joined in the same way, has to give the same string. One literal, "275|BUA|r3c9|r3c10|r3c11", ties this to known values, so that the tables and the window cannot agree on something wrong. I check the number of saved rows and the number of grid rows before indexing, so a short list fails as an assertion and not as a crash.

The second opening leaves the window without pressing a button. Saving again would add nothing to the question of what the window shows, and it would bring the signatories dialog and another report into a test about loading. Filling every result cell is deliberate too. A row with empty cells would look the same whether its texts were loaded or lost, while a row with three distinct texts cannot be mistaken for another.

In the null case I open LAB-0452 once before the two statements change the data and keep what shownBoxes returns. Entry 11 of that list is the platelets box, because the blood-count boxes come first. After the change I clear that one entry and expect the rest to be the same. In the example above, the emptied urine box now makes the lists differ. The two single checks stay, because they name the box concerned when they fail, and "88" is a fixed value that does not come from an earlier opening.

That first visit also leaves without saving, so it does not write to the rows which the DELETE and UPDATE statements then change. I check its failures as well. The script's action runs only if the window opens, and without this check an unopened window would leave the list empty before entry 11 is cleared.

The form keeps one list of column and widget pairs for each tab, and it has one function that fills boxes from a procedure and another that collects their values. Saving and loading therefore probably share those lists, but the load also depends on what the procedures return. That is why I test through the reopened window and not through the lists. The two comments are widened to match, since the fixture now serves both directions.

@@ -1,7 +1,8 @@
 // The package window from Show_ResultEntry to the printed page: the package chosen by the host's
 // index (and none outside 0 to 3, whatever the request before chose), the test grid typed into
-// through the box over its cells, every tab's boxes saved and read back, a re-save, the
-// verification, a cancelled dialog, a failed statement, texts that look like SQL.
+// through the box over its cells, every tab's boxes saved and read back, from the tables and in
+// the window opened again, a re-save, the verification, a cancelled dialog, a failed statement,
+// texts that look like SQL.
 #include "PanelsFixture.h"
 
 #include "platform/forms/CommandButton.h"
@@ -12,10 +13,13 @@
 namespace {
 
 // Adds to the shared fixture what the package tests need: a fill in which each text names its own
-// box, and a read of the saved test rows as plain strings. Since no two boxes get the same text, a
-// box saved into the wrong column shows up as a wrong letter or number in the compared row.
+// box, a read of those boxes as the window shows them, and a read of the saved test rows as plain
+// strings. Since no two boxes get the same text, a box saved into the wrong column or loaded from
+// it shows up as a wrong letter or number in the compared texts.
 class ExecutiveTest : public PanelsTest {
 protected:
+    static constexpr const char* kUrineCombos[] = {"cboColor", "cboAppear", "cboGravity", "cboProtein", "cboGlucose"};
+
     // Fills every box of the three tabs with its own text: "c0".."c15", "u0".."u15" and the
     // combos, "s0".."s14".
     static void fillBoxes(Form& f)
@@ -27,10 +31,25 @@
             box(f, "txtUrine", i).setText(QStringLiteral("u%1").arg(i));
         // The text is the control's name without its first three letters, so "cboGravity" is
         // filled with "Gravity".
-        for (const char* name : {"cboColor", "cboAppear", "cboGravity", "cboProtein", "cboGlucose"})
+        for (const char* name : kUrineCombos)
             combo(f, name).setText(QLatin1String(name).mid(3));
         for (int i = 0; i <= 14; ++i)
             box(f, "txtStool", i).setText(QStringLiteral("s%1").arg(i));
+    }
+    // What the same boxes show now, in the order in which fillBoxes fills them. The blood count
+    // comes first, so entry 11 is txtResult 11.
+    static QStringList shownBoxes(Form& f)
+    {
+        QStringList out;
+        for (int i = 0; i <= 15; ++i)
+            out << box(f, "txtResult", i).Text();
+        for (int i = 0; i <= 15; ++i)
+            out << box(f, "txtUrine", i).Text();
+        for (const char* name : kUrineCombos)
+            out << combo(f, name).Text();
+        for (int i = 0; i <= 14; ++i)
+            out << box(f, "txtStool", i).Text();
+        return out;
     }
     // One string for each saved test, in the order of LineID. In SQL a null joined with || makes
     // the whole result null, so an expected string such as "275|CREA|||" also shows that untouched
@@ -285,6 +304,35 @@
     }
 }
 
+// The tables alone cannot show this: a text saved into the right column can still be loaded into
+// the wrong box.
+TEST_F(ExecutiveTest, AFirstSaveIsShownAgainInTheSameBoxesAndCells)
+{
+    const QString request = QStringLiteral("LAB-0451");
+    QStringList filled;
+    const Run saving = road(request, 0, [&](Form& f) {
+        fillBoxes(f);
+        filled = shownBoxes(f);
+        // Each cell names its own place too: "r3c10" belongs in row 3, column 10.
+        for (int row = 1; row < grid(f).Rows(); ++row)
+            for (int col : {9, 10, 11})
+                grid(f).setTextMatrix(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+    });
+    ASSERT_TRUE(saving.failures.isEmpty()) << saving.failures.join('\n').toStdString();
+    ASSERT_TRUE(saving.messages.empty()) << saving.messages[0].prompt.toStdString();
+    const QStringList saved = savedRows(request);
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved[2], "275|BUA|r3c9|r3c10|r3c11");
+
+    const Run reopened = road(request, 0, [&](Form& f) {
+        EXPECT_EQ(shownBoxes(f), filled);
+        ASSERT_EQ(grid(f).Rows(), 5);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(rowOf(f, row, {0, 1, 9, 10, 11}).join('|'), saved[row - 1]) << row;
+    }, QString());
+    ASSERT_TRUE(reopened.failures.isEmpty()) << reopened.failures.join('\n').toStdString();
+}
+
 TEST_F(ExecutiveTest, ASavedRequestLoadsEveryTabAndIsSavedOver)
 {
     const Run run = road(QStringLiteral("LAB-0452"), 1, [](Form& f) {
@@ -335,9 +383,13 @@
 
 TEST_F(ExecutiveTest, FewerSavedRowsThanTestsAndANullBoxLoadAsSaved)
 {
+    // What every box shows while the saved data is still whole.
+    QStringList shown;
+    const Run whole = road(QStringLiteral("LAB-0452"), 1, [&](Form& f) { shown = shownBoxes(f); }, QString());
+    ASSERT_TRUE(whole.failures.isEmpty()) << whole.failures.join('\n').toStdString();
     exec("DELETE FROM tbLABResultExecutivePanel WHERE RequestNum = 'LAB-0452' AND TestCode IN ('TRIG', 'SGPT')");
     exec("UPDATE tbLabResultExecutiveCBC SET Platelets = NULL WHERE RequestNum = 'LAB-0452'");
-    const Run run = road(QStringLiteral("LAB-0452"), 1, [](Form& f) {
+    const Run run = road(QStringLiteral("LAB-0452"), 1, [&](Form& f) {
         // The saved rows decide what the grid shows, not the package's full list of five. The
         // three that are left follow one another without gaps.
         EXPECT_EQ(tintedNames(f), QStringList({"Fasting Blood Sugar", "Total Cholesterol", "Glycated Hemoglobin"}));
@@ -345,6 +397,9 @@
         // The box after the null one still gets its own value, so a null does not shift the boxes
         // that follow.
         EXPECT_EQ(box(f, "txtResult", 12).Text(), "88");
+        // Nor does it change a box of any tab: only the platelets are gone.
+        shown[11].clear();
+        EXPECT_EQ(shownBoxes(f), shown);
     }, QString());
     ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
 }
